Several checks on the view texts and timeline fractions would pass even if neighbouring values were mixed up. The list picker is tested with a list whose count equals its id. The timeline's mark out is not read, its spans are only counted, and the second kept moment span has no check on its end. One of the four copy-and-move entries goes unread, and typed tags are tried only under the moment's own id. The tests should catch such mix-ups, because otherwise a swapped field could reach the window unnoticed. The program's behaviour stays as it is.

These tests compare returned values with expected ones, so each check is only as good as the difference between a right and a wrong answer for its inputs. In a few places that difference is zero. The program does not look wrong there. The fault is in the logic of the tests, so that is where I fix it, and the new expectations must hold for the functions as they stand.

The clearest case is `list_choices`. `events::ListInfo` holds name, count and id in that order, and the test builds `{"B", 2, 2}` and `{"C", 3, 3}`. The check on `choices[2]` expects `ListChoice{"C (3)", 3}`. If the function stored the count as the id, it would return exactly the same value. The later check with the renamed first list has count 3 and id 1, which would reveal the mistake, but it reads only `.label`. The picker's id decides which list is meant, so this is the half that matters most.

I give B the count 5 and C the count 12 and leave the ids alone, because the copy and move checks below rely on ids 1, 2 and 3. With the count stored as the id, the third list would now come out as `{"C (12)", 12}` and fail against `{"C (12)", 3}`. I compare the whole vector rather than index 2. That covers the order and the size as well, and it removes an index into a vector whose size is not checked first. The same comparison after the rename shows the first entry as `{"List 1 (3)", 1}`, with the other two unchanged.

The timeline has a similar gap around the marks. The test sets `mark_in` to 150, and nothing reads `mark_out`. A model that filled both fields from `mark_in` would pass today. I first check that a mark in alone leaves `mark_out` empty, then set `mark_out` to 260 over the range 100 to 300. The right fraction is 160 / 200 = 0.8, while the mix-up gives 0.25. I avoid 250 on purpose: 0.75 is the mirror image of 0.25, so a fraction measured from the wrong end could be taken for the other mark.

Both marks are optionals, and the present code dereferences `mark_in` without asking whether it holds anything. An `ASSERT_TRUE` before each dereference turns a missing mark into an ordinary failure instead of undefined behaviour. Because the state is reused, `mark_out` stays set for the rest of the test. That is useful further down: the moment case can now check that both marks are left out, where it could previously say so only for the mark in. The comment there speaks of one mark, so it has to change to the plural.

Spans need two small additions. For the live model the test looks only at the size, so altered or swapped fractions would pass. I pass two spans and compare the result with what was given, which pins both order and contents. In `event_spans`, the moment starting at 400 with length 100 has its start checked at 1.5 but not its end. The end is (500 - 100) / 200 = 2.0. It is not cut to 1, in line with the model's fractions being clamped only when drawn.

The last two gaps are about which entry belongs to which id. `list_actions` returns four entries, and `actions[2]` is skipped, so I add the copy to C with id 3. For `tags_text`, the only typed entry sits under id 4, the moment's own id, so code that took any entry in the map would pass. An entry under 5 alone must leave "goal, replay". An entry under 3 placed before the one under 4 must still give "goal, ", which also rules out taking the first entry of the ordered map.

I considered separate tests for these cases, but the inputs are already built where the weak checks stand, and the file reuses one struct within a test by design. I also leave `preset_lit` alone, because its tolerance is not something the declaration settles. Everything I expect follows from the formulas already written in the comments or from the declared meaning of the fields.

@@ -121,11 +121,19 @@
   // newest <= oldest: span 1, live at the right edge.
   EXPECT_FLOAT_EQ(timeline_model(s, 100, 100, {}).position, 1.0f);
   s.mark_in = 150;
-  TimelineModel live = timeline_model(s, 100, 300, {{0.1f, 0.2f}});
-  // (150 - 100) / (300 - 100) = 0.25.
+  EXPECT_FALSE(timeline_model(s, 100, 300, {}).mark_out);  // a mark in alone sets no mark out
+  s.mark_out = 260;
+  const std::vector<std::pair<float, float>> given{{0.1f, 0.2f}, {0.6f, 0.9f}};
+  TimelineModel live = timeline_model(s, 100, 300, given);
+  // (150 - 100) / (300 - 100) = 0.25 and (260 - 100) / 200 = 0.8. The two are not mirror images,
+  // so a mark measured from the wrong end cannot pass for the other one.
+  ASSERT_TRUE(live.mark_in);
   EXPECT_FLOAT_EQ(*live.mark_in, 0.25f);
+  ASSERT_TRUE(live.mark_out);
+  EXPECT_FLOAT_EQ(*live.mark_out, 0.8f);
   EXPECT_EQ(live.colour, colour::green);
-  EXPECT_EQ(live.spans.size(), 1u);
+  // The spans come back as they were passed in, in the same order.
+  EXPECT_EQ(live.spans, given);
   s.live = false;
   s.position = 199.9;
   TimelineModel back = timeline_model(s, 100, 300, {});
@@ -135,11 +143,12 @@
   s.source = replay::Source::event(1);
   s.position = 5;
   s.length = 11;
-  // For a moment the buffer range no longer counts: 5 / (11 - 1) = 0.5. The mark and the spans
+  // For a moment the buffer range no longer counts: 5 / (11 - 1) = 0.5. The marks and the spans
   // passed in belong to the live buffer and are left out.
   TimelineModel moment = timeline_model(s, 100, 300, {{0.1f, 0.2f}});
   EXPECT_FLOAT_EQ(moment.position, 0.5f);
   EXPECT_FALSE(moment.mark_in);
+  EXPECT_FALSE(moment.mark_out);
   EXPECT_TRUE(moment.spans.empty());
   s.length = 1;
   EXPECT_FLOAT_EQ(timeline_model(s, 0, 0, {}).position, 5.0f);  // divides by 1
@@ -156,6 +165,8 @@
   EXPECT_FLOAT_EQ(spans[0].first, 0.0f);
   EXPECT_FLOAT_EQ(spans[0].second, 0.05f);
   EXPECT_FLOAT_EQ(spans[1].first, 1.5f);
+  // Its end is (400 + 100 - 100) / 200 = 2, not cut to the right edge either.
+  EXPECT_FLOAT_EQ(spans[1].second, 2.0f);
   EXPECT_EQ(span_box({0.5f, 0.5001f}, 800).w, 2.0);  // 2-px minimum
   // The start 1.4 is pulled back to the right edge, 800, which leaves no width, so the minimum of
   // 2 applies.
@@ -168,18 +179,23 @@
 }
 
 TEST_F(ViewModel, ListsPanel) {
-  std::vector<events::ListInfo> lists{{"A", 0, 1}, {"B", 2, 2}, {"C", 3, 3}};
-  auto choices = list_choices(lists);
-  EXPECT_EQ(choices[2], (ListChoice{"C (3)", 3}));
+  // The count differs from the id in each list, so a choice that carries the count as its id does
+  // not match.
+  std::vector<events::ListInfo> lists{{"A", 0, 1}, {"B", 5, 2}, {"C", 12, 3}};
+  EXPECT_EQ(list_choices(lists),
+            (std::vector<ListChoice>{{"A (0)", 1}, {"B (5)", 2}, {"C (12)", 3}}));
   lists[0].name = "List 1";
   lists[0].count = 3;
-  EXPECT_EQ(list_choices(lists)[0].label, "List 1 (3)");
+  // The new name and count show in the label, and the id stays.
+  EXPECT_EQ(list_choices(lists),
+            (std::vector<ListChoice>{{"List 1 (3)", 1}, {"B (5)", 2}, {"C (12)", 3}}));
   // Each list other than the current one gives a copy and a move entry, in list order: two other
   // lists make four actions. A single list has no target and gives none.
   auto actions = list_actions(lists, 2);
   ASSERT_EQ(actions.size(), 4u);
   EXPECT_EQ(actions[0], (ListAction{"Copy to “List 1”", 1, true}));
   EXPECT_EQ(actions[1], (ListAction{"Move to “List 1”", 1, false}));
+  EXPECT_EQ(actions[2], (ListAction{"Copy to “C”", 3, true}));
   EXPECT_EQ(actions[3], (ListAction{"Move to “C”", 3, false}));
   EXPECT_TRUE(list_actions({{"only", 0, 1}}, 1).empty());
   // Twenty lists is the ceiling and one the floor.
@@ -209,6 +225,10 @@
   // An entry under the moment's id wins over the stored tags and is shown as it stands, including
   // the trailing comma and space.
   EXPECT_EQ(tags_text(e, {{4, "goal, "}}), "goal, ");
+  // An entry under another moment's id changes nothing, whether it is alone or comes before this
+  // moment's own entry.
+  EXPECT_EQ(tags_text(e, {{5, "offside"}}), "goal, replay");
+  EXPECT_EQ(tags_text(e, {{3, "offside"}, {4, "goal, "}}), "goal, ");
   // Pressing the star that equals the current rating clears it to 0; another star sets that
   // rating.
   EXPECT_EQ(star_press(3, 3), 0);
